Several rows in this test are named after SQL Server's error numbers, such as "nesting past the limit is error 191", yet they compare only the message text. An error raised with the right words and the wrong number passes, although client programs usually branch on the number. We want the numbers pinned together with their texts for nesting that is too deep, a condition too large to plan, a syntax error at a comparison operator, int and bigint overflow, and varchar text that fails to convert to int or exceeds it. The existing rows must go on checking what they check today.

The row "nesting past the limit is error 191" puts a number in its name, but its expected value is only the message text behind a leading "!". The same is true of the rows for nested function calls and for the long % chain. Whoever reads the test output sees 191 and assumes that it is verified, while nothing in the comparison contains it.

The cause is the text form these rows rely on. conformance::runBatch catches SqlError and returns "!" followed by what(), so number() is dropped before any comparison takes place. The gap matters because SqlError's constructor gives the number a default, err::General, which is 50000. A throw site that forgets its number therefore still compiles and still produces the right words.

Take the script with 500 opening parentheses, a 1 and 500 closing ones. If the engine raises the nesting message with 191, the present row sees "!Some part of your SQL statement is nested too deeply..." and passes. If the engine raises the same message with 50000, the present row sees the identical text and passes as well. With the number compared, the first case still passes, and the second fails with 50000 against 191.

I could put the number into the shared text form, so that every error reads as "!191 Some part...". That changes conformance.h, whose output other tests probably compare too, and it would force a number onto every error row of this test at once. I prefer to leave the text form alone and read the number directly from the exception in one place here.

Another candidate is a second runner handed to a second ScriptRows object, since ScriptRows takes its runner as a function pointer. It would need its own temporary directory and a copy of the setup script and the clock. ScriptRows already offers freshSession() and a public session, so a body of its own on the existing rows_ member gets the same table t with less machinery.

The new helper, firstError, executes one batch and drains every result set until a SqlError arrives, then returns its number and text. Draining matters because the session's contract says that errors come from next() or fetch(). An overflow or a failed conversion may appear only when a row is fetched, so stopping after next() could miss it. A batch that ends without an error yields the number 0 and an empty text, which no row expects, so a script that is wrongly accepted fails clearly.

The helper takes a single batch and does not split on GO lines, because none of the chosen scripts needs a second batch. I state that in its comment, so that nobody adds a script with GO and wonders why it gives a syntax error.

The body, runNumberedRow, fetches the script, an int column called number, and the expected text. After freshSession() it has to ask QTest::currentTestFailed(), because a failed QVERIFY2 inside freshSession() returns only from that function. Without the check, a broken setup would be followed by a second, misleading failure. It then compares the number first and the text second.

Comparing both values in the same row is deliberate. A number alone is weak for 8115, which int and bigint overflow share, since the right number could come with the wrong type name. The sum 2147483647 + 1 must therefore give 8115 with a text that names int, and adding 1 to 9223372036854775807 as bigint must give 8115 with a text that names bigint.

I write the numbers as literals instead of using constants such as err::NestedTooDeeply. Those constants belong to the engine under test, so an accidental change to one of them would move the expectation along with the result. A literal 191 states what SQL Server answers, independently of the header.

The choice of rows follows what is already established. The header documents 191, 8623, 102, 8115 and 245 next to the matching messages. For a stored text that is too large for int, 248 is SQL Server's number, and I take it that the engine reports it together with the overflow message for '99999999999'. The syntax rows use only operators, = and <, where the message has the plain "Incorrect syntax near" form that the header lists under 102.

The nesting text now stands in three rows, and the number table needs it three more times. The query plan text is four lines long and is needed a second time. I give both texts a name, tooDeepText and noPlanText, including the leading "!", and let the existing rows use them. Their scripts, row names and expected values remain the same, so those checks lose nothing. The number table prepends the same "!" to the raised text, which lets both kinds of row share one constant.

The comment above the class needs mending. It says that every body is runRows() and that every table declares the same two text columns, and both statements become false with a table that has an int column as well. I name errorNumbers as the exception there, because a missing column is an easy mistake when someone copies a table in this class. The new body also stays outside the private slots section, for the same reason that runRows() does.

What the new table should pin down is the pairing of number and message, in cases that can fail at different moments. The % chain and the chained comparison probably fail before any row exists, while the conversion of '99999999999' depends on data stored in t. Having both kinds also exercises the draining loop. The scripts repeat ones whose texts are probably checked in the neighbouring tables, so a failure here that has no counterpart there points straight at the number.

@@ -25,11 +25,44 @@
     return s;
 }
 
+// Error texts that more than one table expects, with the "!" that introduces an error.
+const char *const tooDeepText =
+    "!Some part of your SQL statement is nested too deeply. Rewrite the query or break it up into smaller queries.";
+const char *const noPlanText =
+    "!The query processor ran out of internal resources and could not produce a query plan. This is a rare event and "
+    "only expected for extremely complex queries or queries that reference a very large number of tables or "
+    "partitions. Please simplify the query. If you believe you have received this message in error, contact "
+    "Customer Support Services for more information.";
+
+// What a client learns from an error: its number and its text. The number 0 stands for no error.
+struct RaisedError {
+    int number = 0;
+    std::string text;
+};
+
+// Runs one batch (no "GO" lines) up to its first error. All rows are read, because an error may
+// come from fetch() as well as from next(). conformance::runBatch keeps the text of an error only.
+RaisedError firstError(Session &session, const std::string &sql)
+{
+    try {
+        auto batch = session.execute(sql);
+        std::vector<Value> row;
+        while (batch->next()) {
+            while (batch->fetch(row)) {
+            }
+        }
+    } catch (const SqlError &e) {
+        return {e.number(), e.what()};
+    }
+    return {};
+}
+
 } // namespace
 
 // Qt Test pairs each slot with the _data slot of the same name and runs the body once per row.
-// Every body is runRows(), so every table must declare the same two text columns, script and
-// expected. In the expected text "|" parts columns, a line break parts rows, ";" parts result
+// Every body but that of errorNumbers is runRows(), so every other table must declare the same two
+// text columns, script and expected; errorNumbers has the int column number between them.
+// In the expected text "|" parts columns, a line break parts rows, ";" parts result
 // sets, "--" parts batches, and a leading "!" introduces an error message.
 class TsqlRulesTest : public QObject {
     Q_OBJECT
@@ -46,6 +79,20 @@
     // Kept out of the private slots section so that Qt Test does not run it as a test of its own,
     // without any row.
     void runRows() { rows_.runRow(); }
+
+    // The body of errorNumbers: the script must fail with the row's number and its text.
+    void runNumberedRow()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, number);
+        QFETCH(QString, expected);
+        rows_.freshSession();
+        // A failed check inside freshSession() returns only from there.
+        if (QTest::currentTestFailed()) return;
+        const RaisedError error = firstError(*rows_.session, script.toStdString());
+        QCOMPARE(error.number, number);
+        QCOMPARE(QString::fromStdString("!" + error.text), expected);
+    }
 
 private slots:
     // Runs once before the first test; when it fails, Qt Test runs none of the tables.
@@ -64,6 +111,8 @@
     void topClauses() { runRows(); }
     void answers_data();
     void answers() { runRows(); }
+    void errorNumbers_data();
+    void errorNumbers() { runNumberedRow(); }
     void statements_data();
     void statements() { runRows(); }
     void valuesTables_data();
@@ -96,10 +145,7 @@
     // The chain of 10000 terms above is answered and this one of 30000 is refused, so the accepted
     // length has to stay between the two.
     row("a condition of more terms than can be planned", "SELECT count(*) FROM t WHERE " + repeatJoin("1 = 1", " AND ", 30000),
-        "!The query processor ran out of internal resources and could not produce a query plan. This is a rare event and "
-        "only expected for extremely complex queries or queries that reference a very large number of tables or "
-        "partitions. Please simplify the query. If you believe you have received this message in error, contact "
-        "Customer Support Services for more information.");
+        noPlanText);
     // 'Ana' has 3 characters and no trailing blank, which LEN would leave out, so 2000 copies
     // measure 6000. That also stays under the 8000 characters a varchar can hold.
     row("text joined 2000 times", "SELECT len(" + repeatJoin("name", " + ", 2000) + ") FROM t WHERE id = 1", "6000");
@@ -115,20 +161,17 @@
     // nested signs leave -2 negative.
     row("minus of a negative number", "SELECT 1, -(-81), - -5, -(-(-2))", "1|81|5|-2");
     row("nesting past the limit is error 191",
-        "SELECT " + std::string(500, '(') + "1" + std::string(500, ')'),
-        "!Some part of your SQL statement is nested too deeply. Rewrite the query or break it up into smaller queries.");
+        "SELECT " + std::string(500, '(') + "1" + std::string(500, ')'), tooDeepText);
     // With an empty operator, repeatJoin writes 150 opening "abs(" in a row, and the 150 closing
     // parentheses match them. Far fewer levels than in the row above must already give the same
     // error.
     row("nested function calls past SQLite's depth are error 191",
-        "SELECT " + repeatJoin("abs(", "", 150) + "1" + std::string(150, ')'),
-        "!Some part of your SQL statement is nested too deeply. Rewrite the query or break it up into smaller queries.");
+        "SELECT " + repeatJoin("abs(", "", 150) + "1" + std::string(150, ')'), tooDeepText);
     // Unlike a chain of +, this one cannot be regrouped to make it shallower: from the left, 7 % 7
     // is 0 and stays 0, but grouped from the right, 7 % (7 % 7) divides by zero. It therefore ends
     // in the nesting error, although 4000 additions are answered.
     row("a long chain whose grouping matters is error 191",
-        "SELECT " + repeatJoin("7", " % ", 3000),
-        "!Some part of your SQL statement is nested too deeply. Rewrite the query or break it up into smaller queries.");
+        "SELECT " + repeatJoin("7", " % ", 3000), tooDeepText);
     // max(1) contains no column either, yet the aggregate error must win over the one about
     // missing columns in the next row.
     row("an aggregate in GROUP BY", "SELECT max(1) AS v, count(*) FROM t GROUP BY max(1)",
@@ -347,6 +390,42 @@
         << "create table d (v decimal(10, 2))\ninsert d values (1), (2), (2)\n"
            "select convert(varchar(40), avg(v)) from d"
         << "1.666666";
+}
+
+// Client programs branch on the number of an error, which the text form of the other tables leaves
+// out. The numbers are written as literals and not taken from the engine's err constants, so that a
+// constant changed by mistake is noticed here.
+void TsqlRulesTest::errorNumbers_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("expected");
+    auto row = [](const char *name, const std::string &script, int number, const std::string &expected) {
+        QTest::newRow(name) << QString::fromStdString(script) << number << QString::fromStdString(expected);
+    };
+    const std::string intOverflow = "!Arithmetic overflow error converting expression to data type int.";
+    // Three ways to nest too deeply, which must not differ in the number they end in.
+    row("parentheses nested too deeply", "SELECT " + std::string(500, '(') + "1" + std::string(500, ')'), 191, tooDeepText);
+    row("function calls nested too deeply", "SELECT " + repeatJoin("abs(", "", 150) + "1" + std::string(150, ')'), 191,
+        tooDeepText);
+    row("a long chain whose grouping matters", "SELECT " + repeatJoin("7", " % ", 3000), 191, tooDeepText);
+    // Too many terms side by side is another error than too many levels.
+    row("a condition too large to plan", "SELECT count(*) FROM t WHERE " + repeatJoin("1 = 1", " AND ", 30000), 8623,
+        noPlanText);
+    row("comparison after comparison", "SELECT 1 WHERE 1 = 1 = 1", 102, "!Incorrect syntax near '='.");
+    row("comparisons chained after IN", "SELECT 1 WHERE " + repeatJoin("1 IN (1, 1)", " < ", 3000), 102,
+        "!Incorrect syntax near '<'.");
+    // int and bigint share the number, so only the text tells them apart.
+    row("int overflow of a sum", "select 2147483647 + 1", 8115, intOverflow);
+    row("int overflow of a product over a column", "select id * 2147483647 from t where id = 2", 8115, intOverflow);
+    row("int overflow of a division", "select cast(-2147483648 as int) / -1", 8115, intOverflow);
+    row("bigint overflow", "select cast(9223372036854775807 as bigint) + 1", 8115,
+        "!Arithmetic overflow error converting expression to data type bigint.");
+    // Text that is no number at all and text that is a number past int are two different errors.
+    row("a text that is not a number", "select * from (values (1), ('x')) v(a)", 245,
+        "!Conversion failed when converting the varchar value 'x' to data type int.");
+    row("a stored text past int", "select id from t where code = 12", 248,
+        "!The conversion of the varchar value '99999999999' overflowed an int column.");
 }
 
 void TsqlRulesTest::statements_data()
